The file list box reads its folder only when the folder or the mask differs from the last read. A file that is created, deleted or renamed there later never shows, so the user can pick a name that is already gone. The list should follow its folder on disk while it is open. Selection and scroll position should stay where they are, and no other file may become selected when the selected one disappears. The rows must not move during a double click or its handler. A folder that cannot be watched should be read again at each show.

The fault lies in the staleness test of readIfStale(). It returns early when m_read is set and m_readFolder and m_readMask equal m_folder and m_mask. Those values describe what was asked for, not what is on disk, so after the first read the same folder with the same mask is considered fresh for good. Hiding and showing the list does not help either, because showEvent() goes through the same test.

Take a folder that holds a.txt and c.txt, with the mask *.txt and c.txt selected. If another program writes b.txt, the present list still has two rows, even after it is hidden and shown. If c.txt is then deleted, its row stays selected and its name is still offered to whoever asks for the selection. With the new code the list becomes a.txt, b.txt, c.txt with c.txt still selected. After the deletion it is a.txt and b.txt with nothing selected, so selectedName() returns an empty string.

The simplest remedy would be to drop the test and read the folder at every show. That does not help a list that stays open while files arrive, which is the case that matters most. Polling on a timer would cover it, but it would read the directory continually when nothing happens. QFileSystemWatcher is part of Qt, which the file already uses, and it reports changes to a directory's entries, so I build on that.

The watcher needs a home. The class declaration lives in the header, which has to stay as it is, so I cannot give FileListBox a new member. Instead I put a small QObject, FolderFollower, in an anonymous namespace and make it a child of the list. It has no Q_OBJECT macro, because that would need a moc include in this source file. A typed findChild is therefore not reliable, so followerOf() finds the object by name among the direct children and casts it. The constructor always creates it, so the lookup cannot fail.

A single copy operation can touch a directory many times. The follower starts a single-shot timer of 200 milliseconds at the first notification and ignores further ones while that timer is running. I deliberately do not restart the timer at each notification. A folder that is written to constantly would otherwise postpone the refresh for ever, whereas now it is read at most about five times a second.

When the timer fires, the list clears m_read and, if it is visible, calls readIfStale(). A hidden list only stays marked as stale, and the next show reads it. This keeps the lazy reading that the present showEvent() provides, and the early return still saves work when nothing has changed.

The order inside readIfStale() matters. The folder must be watched before entryList() reads it. If it were read first, a file created between the two steps would be in neither the listing nor a notification. With the watch in place first, such a file causes at worst one redundant read. I pass absolutePath() to the watcher because an empty m_folder means the current directory to QDir, while the watcher rejects an empty path.

The present code calls clear() and then addItems(), which is right for a different folder or mask but wrong for a refresh, since clearing discards the selection and the scroll position. I therefore keep clear() only when the folder or the mask differs, and otherwise bring the rows up to date in place. updateRows() removes the rows whose names are gone and then inserts each missing name at its position in the new listing. Rows that remain keep their items, so their selection survives without being restored.

Removing the selected row needs care. In single-selection mode, QAbstractItemView moves the current index to a neighbour when the current row is about to be removed, and that neighbour becomes selected. The user would then have a file selected that they never chose, and the next action would apply to it. dropRow() clears the selection model first when the row is the current one, so nothing is selected afterwards.

The sort ignores case, so two names that differ only in case may change places between two listings. The insertion loop would then add a name that also exists further down. The first names.size() rows are correct after the loop whatever the old order was, so any surplus sits at the end, and a final loop drops it. In that rare case a selection on the surplus row is lost, which I accept because no wrong file becomes selected.

For scrolling, I remember the name and row of the item at the top of the viewport. If that name is still present but its row has changed, I scroll it back to the top. When the list is already at its first row I leave it alone, so that a new file sorted before the first one comes into view instead of being hidden above it.

Moving rows introduces a hazard of its own. If the list shifts between the two presses of a double click, the second press lands on another file and opens it. The follower therefore filters the viewport's mouse presses and postpones a refresh until doubleClickInterval() has passed since the last one. The double-click handler may also run a dialog with its own event loop, so refreshes are held while it runs and a missed one is made up afterwards. The handler could destroy the list, so I keep the follower in a QPointer and release it only if it still exists. I considered using the nesting depth of user events for this, but a dialog opened from a button probably runs inside such an event for its whole life, and its list would then never refresh.

Some folders cannot be watched: one that does not exist, or one for which the system refuses a watch. The watcher also drops a folder that is deleted. In those cases no notification will come, so showEvent() marks the list as stale whenever nothing is being watched. An open list whose folder is missing will not notice that the folder has been created until it is shown again, and that is why the request speaks of each show.

Tests should use a temporary folder and let the event loop run past the delay. They should pin down that a new file appears in sorted order with the selection unchanged, that deleting the selected file leaves no selection, and that a file excluded by the mask does not appear. They should also check that a change made while the list is hidden shows up at the next show, and that one made during the double-click handler appears only after it returns. A final case should set a folder that does not exist, create it while the list is hidden, and expect its files at the next show.

@@ -1,5 +1,6 @@
 // The controls layer: the window behaviour of edit boxes, labels, pick lists, radio groups,
-// record stores, buttons and the file list; the user-event entry and the error box.
+// record stores, buttons and the file list, which follows its folder on disk; the user-event
+// entry and the error box.
 #include "window/controls.h"
 
 #include "calc/errors.h"
@@ -9,10 +10,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 #include <QStringListModel>
+#include <QTimer>
 
 namespace skyframe {
 
@@ -276,10 +285,146 @@
     setLayoutDirection(Qt::RightToLeft);
 }
 
+namespace {
+
+QString followerName()
+{
+    return QStringLiteral("folderFollower");
+}
+
+// Watches the folder of a file list and reports when the list should be renewed: one report
+// for a burst of changes, and none while the user is busy with a row.
+class FolderFollower : public QObject {
+public:
+    FolderFollower(QListWidget *list, Handler onChange)
+        : QObject(list), m_onChange(std::move(onChange))
+    {
+        setObjectName(followerName());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(200);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { reportSoon(); });
+        connect(&m_delay, &QTimer::timeout, this, [this] { report(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Watches this folder and no other; a folder that is not there is not watched.
+    void follow(const QString &folder)
+    {
+        const QStringList followed = m_watcher.directories();
+        if (followed == QStringList{ folder })
+            return;
+        if (!followed.isEmpty())
+            m_watcher.removePaths(followed);
+        if (QFileInfo(folder).isDir())
+            m_watcher.addPath(folder);
+    }
+
+    bool isFollowing() const { return !m_watcher.directories().isEmpty(); }
+
+    // Between hold and release nothing is reported; what was missed is reported after it.
+    void hold() { ++m_holds; }
+    void release()
+    {
+        if (--m_holds == 0 && m_missed) {
+            m_missed = false;
+            reportSoon();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_lastPress.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportSoon()
+    {
+        // A running delay is not restarted: constant changes would put the report off for ever.
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    void report()
+    {
+        if (m_holds > 0) {
+            m_missed = true;
+            return;
+        }
+        // Rows that move between the two presses of a double click would open the wrong file.
+        if (m_lastPress.isValid() && !m_lastPress.hasExpired(QApplication::doubleClickInterval())) {
+            reportSoon();
+            return;
+        }
+        m_onChange();
+    }
+
+    Handler m_onChange;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+    QElapsedTimer m_lastPress;
+    int m_holds = 0;
+    bool m_missed = false;
+};
+
+// Found by name: the class has no meta-object of its own to be found by type.
+FolderFollower &followerOf(const QListWidget &list)
+{
+    return *static_cast<FolderFollower *>(
+        list.findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly));
+}
+
+void dropRow(QListWidget &list, int row)
+{
+    // The view would select a neighbour of the current row in its place: a file nobody chose.
+    if (row == list.currentRow())
+        list.selectionModel()->clear();
+    delete list.takeItem(row);
+}
+
+// Makes the rows equal to names; the rows that stay keep their selection and their place.
+void updateRows(QListWidget &list, const QStringList &names)
+{
+    if (list.count() == 0) {
+        list.addItems(names);
+        return;
+    }
+    const QListWidgetItem *topItem = list.itemAt(0, 0);
+    const int topRow = topItem ? list.row(topItem) : 0;
+    const QString topName = topItem ? topItem->text() : QString();
+
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!present.contains(list.item(row)->text()))
+            dropRow(list, row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list.count() || list.item(row)->text() != names[row])
+            list.insertItem(row, names[row]);
+    }
+    // Names that differ in case alone may have changed places: their old rows end up here.
+    while (list.count() > names.size())
+        dropRow(list, list.count() - 1);
+
+    // A list that stands at its first row stays there, so that a new first file is seen.
+    const int newTopRow = topRow > 0 ? int(names.indexOf(topName)) : -1;
+    if (newTopRow >= 0 && newTopRow != topRow)
+        list.scrollToItem(list.item(newTopRow), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Owned by the list. A hidden list is only marked stale: its next show reads the folder.
+    new FolderFollower(this, [this] {
+        m_read = false;
+        if (isVisible())
+            readIfStale();
+    });
 }
 
 void FileListBox::setOnDoubleClick(Handler handler)
@@ -290,8 +435,14 @@
 void FileListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QListWidget::mouseDoubleClickEvent(event);
-    if (m_onDoubleClick)
-        runUserEvent(m_onDoubleClick);
+    if (!m_onDoubleClick)
+        return;
+    // The handler may run a dialog: changes on disk wait until it ends.
+    const QPointer<FolderFollower> follower(&followerOf(*this));
+    follower->hold();
+    runUserEvent(m_onDoubleClick);
+    if (follower) // the handler may have destroyed the list
+        follower->release();
 }
 
 void FileListBox::setFolder(const QString &folder)
@@ -316,21 +467,28 @@
 
 void FileListBox::showEvent(QShowEvent *event)
 {
+    // Nothing reports the changes of a folder that is not watched: it is read at each show.
+    if (!followerOf(*this).isFollowing())
+        m_read = false;
     readIfStale();
     QListWidget::showEvent(event);
 }
 
 void FileListBox::readIfStale()
 {
-    if (m_read && m_readFolder == m_folder && m_readMask == m_mask)
+    const bool sameList = m_readFolder == m_folder && m_readMask == m_mask;
+    if (m_read && sameList)
         return;
     m_read = true;
     m_readFolder = m_folder;
     m_readMask = m_mask;
-    clear();
+    if (!sameList)
+        clear();
+    const QDir dir(m_folder);
+    // Watched before it is read: a file that comes in between is reported, not lost.
+    followerOf(*this).follow(dir.absolutePath());
     // Regular files only; hidden files and folders are left out, as the old file list did.
-    const QDir dir(m_folder);
-    addItems(dir.entryList({ m_mask }, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    updateRows(*this, dir.entryList({ m_mask }, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 } // namespace skyframe
